The MIDI learn code is hard to read where it decides what the performer touched. Whether the chain's shape changed is a fact about a whole look, yet look() asks it again for every change. It also assembles the chain count address anew on each pass. binding() has its number formatting written out in the middle of joining the two halves.

Please tidy this so that the added-record rule and the touched-slider rule read as two separate cases, with the address texts and the number text each stated in one place. The opening comment should say what a look can teach. Learnt addresses and values must stay exactly as they are.

This is a style change, and what it has to preserve is the set of bindings that learning produces. The loop in look() handles two situations that never occur in the same look. If the chain's shape changed, only the count address can give a target, and the rest of the changes are passed over with continue. If the shape did not change, the first slider change that byRoutes does not claim becomes the target. Both rules sit in one loop body, so a reader has to work out that shapeChanged() gives the same answer on every pass before the structure makes sense.

The cause is that a property of the whole look is tested per change. The isCount constant makes this worse. It is computed at the top of the body for every change, although only the shape-changed branch reads it. Computing it also builds a std::string from addressRoot and "chain/count" each time, even in an ordinary look where a single slider moved. ChangeWatch is documented as allocating nothing unless the chain's shape changed, so building a string per change right behind it is at odds with that care.

I therefore test shapeChanged() once, before the loop, and return from that branch whether or not it found a target. The loop that remains is about sliders only, and its condition and body stay as they are. The early return is equivalent to the present code, because when the shape changed every pass ends either in a target or in continue, so the slider test is never reached.

Inside the shape branch I keep both conditions: the chain has exactly one record more than countBefore, and the count address is among the changes. It is tempting to drop the second one, since a chain that grew by one has probably reported its count as well. That depends on how ChangeWatch fills its list, though, and a tidy-up should not start relying on it. A small holdsAddress helper asks the question with std::any_of, which needs the algorithm header. The size test comes first, so back() is only called on a chain with at least one record, as it is now.

The two address texts become constants in an unnamed namespace, chainCountAddress and addAddress. They depend only on addressRoot, which is a constexpr pointer, so their initialization needs no object from another source file. The alternative is to build them as locals in look(), but then every look past the held-target check would still pay for at least one string, and the literals would stay buried in the logic. I set the target through setTarget(), which assigns the same two members that the branch now assigns by hand.

In binding(), the character buffer and the two std::to_chars calls hide the point of the block, which is that a note without an argument takes the control's present value. I move the conversion into valueText and take the sentence with the "3" and "0.5" examples along, so that it sits beside the code it describes. The casts to long long and float stay, and so does the 64-character buffer. The cast to float matters: formatting the double directly could write a slider's 0.1f with many more digits. Going through std::to_string is no option either, because it would turn 0.5 into "0.500000".

Take a chain that goes from two records to three, the last of them an XOR, while no target is held. Today the loop skips changes until it meets "/kelvane/chain/count", sees that 3 equals 2 + 1, and stores "/kelvane/add" with "xor". Under the new lines the shape branch makes the same size comparison, finds the count address in the list, and stores the same pair. If two records arrive between looks, 4 does not equal 2 + 1, and both forms leave the target empty. If only "/kelvane/distance" changes, both forms store that address with an empty value, but the new one compares no count address on the way.

For the number text, a note bound to an integer slider at 3 gets "3" and one bound to a float slider at 0.5 gets "0.5", before and after. A note that already carries an argument, such as "xor", still fails the binding.value.empty() test and keeps it. A CC still takes no value here, because the condition in front of the conversion is the same.

Tests should pin the outcomes rather than the helpers: an add of one record, an add of two between looks, a deletion, a plain slider touch, and a slider change that byRoutes claims followed by one it does not. For binding(), an integer and a float slider under a note are enough to hold the text. I also extend the opening comment with the two things a look can teach, because that split is now the shape of the function and is the first thing a reader needs to know.

@@ -3,15 +3,40 @@
  * message identity handed in separately. arm() has to come first: it clears both halves and takes
  * the baseline that look() compares against. The first address found is then held until arm() or
  * setTarget() replaces it, and binding() puts the two halves together.
+ *
+ * A look where the chain's shape changed can only teach an added record: the add address with the
+ * record's kind. Any other look teaches the first changed slider that the routes did not move.
  */
 #include "MidiLearn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include "AddressSpace.h"
 
 namespace control {
+
+namespace {
+
+// What a chain of another length reports, and what an add button's binding sends.
+const std::string chainCountAddress = std::string(addressRoot) + "chain/count";
+const std::string addAddress = std::string(addressRoot) + "add";
+
+bool holdsAddress(const std::vector<ChangeWatch::Change>& changes, const std::string& address) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&address](const ChangeWatch::Change& change) { return *change.address == address; });
+}
+
+// A slider's value as a binding holds it: an integer 3 becomes "3", a float 0.5 becomes "0.5".
+std::string valueText(double value, bool isInteger) {
+    char text[64];
+    const auto end = isInteger ? std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr
+                               : std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
+    return std::string(text, end);
+}
+
+} // namespace
 
 void MidiLearn::arm(const Instrument& app) {
     armed_ = true;
@@ -30,20 +55,16 @@
     lastCount_ = app.chain().size();
     watch_.look(app, &changes_);
     if (!target_.empty()) return;
+    // In a look where the shape changed, slider changes are passed over, so only the count
+    // address can give a target.
+    if (watch_.shapeChanged()) {
+        // An add button grew the chain by its kind; other chain edits teach nothing.
+        const bool grewByOne = app.chain().size() == countBefore + 1;
+        if (grewByOne && holdsAddress(changes_, chainCountAddress))
+            setTarget(addAddress, kindAddressName(app.chain().back().kind));
+        return;
+    }
     for (const ChangeWatch::Change& change : changes_) {
-        const bool isCount = *change.address == std::string(addressRoot) + "chain/count";
-        // In a look where the shape changed, slider changes are passed over, so only the count
-        // address can give a target.
-        if (watch_.shapeChanged()) {
-            // An add button grew the chain by its kind; other chain edits teach nothing.
-            if (isCount && app.chain().size() == countBefore + 1) {
-                std::string kind = kindAddressName(app.chain().back().kind);
-                target_ = std::string(addressRoot) + "add";
-                targetValue_ = kind;
-                return;
-            }
-            continue;
-        }
         if (change.isSlider && !(byRoutes && byRoutes(*change.address))) {
             target_ = *change.address;
             targetValue_.clear();
@@ -73,13 +94,10 @@
     double value = 0;
     bool isInteger = false;
     // Only a note without an argument takes the control's value, read when binding() is called and
-    // not when the slider was touched. An integer 3 becomes "3", a float 0.5 becomes "0.5".
+    // not when the slider was touched.
     if (binding.kind == MidiBinding::note && binding.value.empty() &&
         readValue(findControl(app, target_), &value, &isInteger)) {
-        char text[64];
-        const auto end = isInteger ? std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr
-                                   : std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
-        binding.value.assign(text, end);
+        binding.value = valueText(value, isInteger);
     }
     return binding;
 }
